The test for a screen that goes away during start-up lists a "loadUrl" case, but it never gets that far. The clock does not move before the screen is destroyed, so that case ends in the ten-second wait, just like the one before it. A screen that goes while the page load is unanswered is therefore untested. Please make that case really reach the load, and also cover a screen that goes with the evaluation or the preconnect still unanswered. Each case should also check which messages the plug-in had received when the screen went, so that a case stopping at the wrong step fails.

The loop in AScreenThatGoesDuringStartUpStopsThere holds the answer to one step, creates a screen, calls time_.runUntilIdle() and then destroys the screen. VirtualTime::runUntilIdle() runs what is ready without moving time, and nothing else in the loop moves the clock before screen.reset(). The ten-second wait therefore cannot end while the screen is alive. For "init", "setJavaScriptChannels" and "executeJavaScript" that is fine, because those steps come before the wait.

For "loadUrl" it is not. The handler for "loadUrl" is installed, but the screen is destroyed before the load is due, so nobody ever asks for that answer. The case runs the same path as "the ten seconds", where nothing is held at all. It passes, yet it says nothing about a screen destroyed while the load is pending. That is a separate resumption point in the start-up sequence: once the load is answered, the sequence has to notice that the screen is gone before it shows the surface.

The test also cannot reveal this by itself. It takes plugin.calls().size() just before the screen goes and only looks at calls after that count, so it never checks what came before. A case that stops too early looks exactly like one that stops in the right place. Moving the clock for "loadUrl" alone would repair today's gap, but a later change to the start-up order could reopen it unnoticed. I want each case to state how far the start-up has come and to check it.

So each case becomes a small record: the message held, the virtual time that passes before the screen goes, and the number of start-up messages sent by then. The expected messages are the first so many names of one ordered list: "init", "setJavaScriptChannels", "executeJavaScript", "evaluateJavascript", "preconnect", "loadUrl". A count into a shared list is shorter than a full list per case, and a mismatch still prints the names. I considered advancing by ten seconds in every case instead, but then "the ten seconds" would no longer leave the screen in its wait.

Take "loadUrl" first. Under the present lines the clock stays where it is, the plug-in should have five messages ending in "preconnect", and the held answer is completed for a call that never came. Under the new lines time_.advance(10s) lets the wait end, the sixth message "loadUrl" arrives and stays unanswered, and only then is the screen destroyed and the answer completed. For "init" the waited time is 0ms and the expected list is just "init", so that case keeps its course and gains a check.

"evaluateJavascript" and "preconnect" are missing from the present cases, so I add them. The start-up does not wait for the evaluation before going on, so with either answer held I expect five messages at 0ms. Completing the answer after the screen has gone then exercises a late reply. The controller's continuations hold it weakly, so a late reply should be harmless. I leave out any expectation about what a late evaluation prints, because this test is about messages.

The plug-in made for each case answers only "init" explicitly and everything else with null. Since one case now has to travel all the way to the load, I give the evaluation the answer "abc:test" as well, which is a normal string result. This has to be set before plugin.on(step.held, ...), so that the case holding "evaluateJavascript" still replaces it. "the ten seconds" remains a name that matches no method, so its comment stays valid.

Both checks need method names from a given call onwards, from 0 before the screen goes and from sent afterwards, so one small static helper in the fixture serves both and replaces the hand-written loop. It takes the plug-in as a parameter because each case uses its own, and it filters nothing out, so the final check stays as strict as it is now: no call of any kind after the screen has gone, even 60 seconds later.

@@ -133,6 +133,16 @@
     for (const auto& call : plugin_.calls())
       if (call.method == method) found = call;
     return found;
+  }
+
+  // The methods `plugin` was called with from call number `first` on, counted from 0. Leaves
+  // nothing out, not even the surface's own messages.
+  static std::vector<std::string> methodsFrom(const webview::FakePlugin& plugin,
+                                              std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < plugin.calls().size(); ++i)
+      names.push_back(plugin.calls()[i].method);
+    return names;
   }
 
   // Answers `method` only when the test completes the returned completer.
@@ -241,28 +251,47 @@
 // A screen that goes in the middle of its start-up sends nothing more and touches nothing of itself
 // when the step it waited for ends.
 TEST_F(ScreenTest, AScreenThatGoesDuringStartUpStopsThere) {
+  const std::vector<std::string> order = {"init",               "setJavaScriptChannels",
+                                          "executeJavaScript",  "evaluateJavascript",
+                                          "preconnect",         "loadUrl"};
+  struct Step {
+    std::string held;                  // the message left unanswered until the screen has gone
+    std::chrono::milliseconds waited;  // the virtual time that passes before the screen goes
+    std::size_t sent;                  // how many messages of `order` have been sent by then
+  };
   // "the ten seconds" is not a method: nothing is held under that name, and the screen is left in
-  // its timed wait.
-  const std::vector<std::string> order = {"init", "setJavaScriptChannels", "executeJavaScript",
-                                          "the ten seconds", "loadUrl"};
-  for (std::size_t step = 0; step < order.size(); ++step) {
-    SCOPED_TRACE(order[step]);
+  // its timed wait. The evaluation and the preconnection do not hold up the start-up, so the
+  // screen is in that wait there too. Only the load needs the wait to end first.
+  const Step steps[] = {
+      {"init", 0ms, 1},
+      {"setJavaScriptChannels", 0ms, 2},
+      {"executeJavaScript", 0ms, 3},
+      {"evaluateJavascript", 0ms, 5},
+      {"preconnect", 0ms, 5},
+      {"the ten seconds", 0ms, 5},
+      {"loadUrl", 10s, 6},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.held);
     webview::FakePlugin plugin;  // replaces the fixture's handler for this case
     plugin.answer("init", 1);
     async::Completer<Value> answer;
-    plugin.on(order[step], [answer](const channel::MethodCall&) { return answer.future(); });
+    plugin.answer("evaluateJavascript", "abc:test");
+    // Comes last, to take the place of an answer set just above.
+    plugin.on(step.held, [answer](const channel::MethodCall&) { return answer.future(); });
     auto screen = MyApp().createState();
     time_.runUntilIdle();
+    time_.advance(step.waited);
+    // Proves that the start-up has come as far as the case says, and no further.
+    EXPECT_EQ(methodsFrom(plugin, 0),
+              std::vector<std::string>(order.begin(), order.begin() + step.sent));
     // Calls beyond this count were sent after the screen had gone.
     const auto sent = plugin.calls().size();
     screen.reset();
     answer.complete({});
     // Goes well past the ten-second wait, so a timer left running would fire here.
     time_.advance(60s);
-    std::vector<std::string> after;
-    for (std::size_t i = sent; i < plugin.calls().size(); ++i)
-      after.push_back(plugin.calls()[i].method);
-    EXPECT_EQ(after, std::vector<std::string>{});
+    EXPECT_EQ(methodsFrom(plugin, sent), std::vector<std::string>{});
   }
 }
 
